The button sound tests leave gaps in what a click may produce. Only four of the eight combinations of button type and player switches are tried, and the game's sound and vibration settings are only tested switched off together, at the tail of the listener reset test. Nothing checks that a reset puts the player's listener last in line. After scene registration, a muted player and a plain button under the game's settings are also untested. Please cover these cases, each click judged on its own, so that a mix-up between sound and haptic shows up.

The tests compare recorded clips and haptics with expected lists, which is a sound approach. What is weak is the selection of states they click in. Several states that a player of the game can easily reach are never clicked, and one is clicked only in a form that hides mistakes.

The clearest example is the game's own settings. The tail of the reset test sets `SetIsSoundOn(false)` and `SetIsVibrationOn(false)`, clicks, and expects both records to be empty. Code that consulted only the sound setting for both outputs would pass that check, and so would code with the two settings swapped. With both off, there is no way to tell which setting silenced which output.

Separating them gives distinct answers. With sound off and vibration on, a click has to give no clip and one `MediumImpact`. With sound on and vibration off, it has to give `Sounds/button.wav` and no haptic. Code that reads the sound setting for both would give an empty haptic list in the first state, where the present check, with both off, sees nothing wrong. I keep the both-off state as well, because that expectation exists today and must not be lost.

These checks also sit in the wrong place. They have nothing to do with resetting a listener, and a failure there is reported under a test name that talks about one sound per click. I move them into a test of their own. The reset test keeps its clip count and foreign listener count, and gains a haptic count, since two clicks should give two haptics just as they give two clips.

The preference store needs care here. A settings key that is absent turns all three switches on before it is read, so writing just one switch and clicking could silently undo the write. The new tests therefore always write sound and vibration together through one helper. The settings test also makes an ordinary click before it writes anything. That mirrors the present order, where clicks come before the settings change, and the audio manager, which is made on first use, is probably set up by that click.

The table for the player's own switches has four rows. The rows near its end cover a tap with sound off and a button with vibration off, but neither type has a row with both switches off, nor is there a tap with sound alone or a button with the haptic alone. Two types and two booleans make eight combinations, so listing them all is cheap and leaves no gap to argue about.

I order the new rows so that each fully silent one is followed by a row that plays. The same player is reused for the whole loop, so a switch that got stuck after a silent click would show in the next row. For instance, `tap` with both switches off has to give two empty lists, and the following `tap` row with sound on has to give `Sounds/tap.wav` and no haptic. The number in the failure trace keeps working: those two rows read 100 and 110.

Next is the listener order. The player's `ResetListener` is documented to put the listener back last in line, for code that rebuilds a button's listeners. The reset test counts clips and foreign calls, but a count cannot reveal order. If a reset left the player at the front, both counts would still be 2.

To observe order, I could have a foreign listener look at the clip record while the click is being delivered. That assumes the sound is recorded synchronously inside the player's callback, which is probably so but is not something this test should depend on. Instead the foreign listener changes the player's `buttonType` to `tap`. Since the type is read at click time, the sound itself reveals who ran first.

Concretely, the foreign listener subscribes after the player has started, so the first click plays `Sounds/button.wav` and only then does the type become `tap`. The test puts the type back to `button` and resets the listener. The next click lets the foreign listener run first, so it has to play `Sounds/tap.wav`. A reset that kept the old position would play `Sounds/button.wav` again and fail.

The registration test covers a plain button and one with an explicit tap player, each clicked once. A player with both switches off is the interesting case there, because the default click for buttons without a player must not mistake a silent player for a missing one. Such a mistake would give a muted button `Sounds/button.wav` and a haptic, while the correct result is two empty lists. I keep a reference to the explicit player so that the test can mute it after the first clicks.

The plain button should also obey the game's settings, since it clicks as a player with default values would. I point `button` at the plain one and repeat the two mixed states there. This matters because the default path may be reached through a different event than a player's own listener, so passing for one button does not prove it for the other. The existing combined expectation of two clips and two haptics stays ahead of these clicks, unchanged.

All of these checks share a pattern: empty both records, click, compare both lists. Writing it out each time invites someone to forget one of the clears, and then a leftover clip would be blamed on the wrong click. A fixture helper that does all of it keeps each state to a line or two and suits the table loop as well. The clears in that loop can then go, because setting the player's fields records nothing. The reset and registration tests still check accumulated lists where the running total is the point.

One drawback of such a helper is that a failure is reported at the helper's line, not at the caller's. Inside the table loop the existing trace number identifies the row. Elsewhere I choose the states so that the expected pairs of lists differ within each test, which means the printed expectation says which click went wrong. I leave out a disabled component and repeated registration, because their intended result is not stated and a test would be guessing.

@@ -3,7 +3,7 @@
  * fake devices recorded with the expected lists. The player's type and switches, the global
  * settings and the scene registration each get a turn at deciding what a click produces. The
  * recorded lists keep growing until cleared, so a test that checks several clicks separately
- * clears them in between.
+ * clears them in between; ClickAndExpect does so before its click.
  */
 #include "game/UI/ButtonSoundPlayer.h"
 
@@ -44,6 +44,20 @@
         loop.Click(button->gameObject().GetComponent<ds::RectTransform>()->ScreenCenter());
     }
 
+    // Empties both records first, so the lists given are what this one click produces.
+    void ClickAndExpect(const Strings& clips, const Kinds& haptics) {
+        ds::AudioDevice::Instance().ClearPlayed();
+        ds::Haptics::Instance().ClearPlayed();
+        Click();
+        EXPECT_EQ(PlayedClips(), clips);
+        EXPECT_EQ(PlayedHaptics(), haptics);
+    }
+    // Always writes both, because reading a switch whose key is absent turns all of them on.
+    static void SetGameSwitches(bool sound, bool vibration) {
+        PlayerSettingsManager::SetIsSoundOn(sound);
+        PlayerSettingsManager::SetIsVibrationOn(vibration);
+    }
+
     ds::Canvas* canvas = nullptr;
     ds::Button* button = nullptr;
 };
@@ -59,23 +73,24 @@
         {ButtonType::button, true, true, {"Sounds/button.wav"}, {HapticKind::MediumImpact}},
         {ButtonType::tap, true, true, {"Sounds/tap.wav"}, {HapticKind::MediumImpact}},
         {ButtonType::tap, false, true, {}, {HapticKind::MediumImpact}},
+        // A fully silent row is followed by one that plays, so silence that sticks is noticed.
+        {ButtonType::button, false, false, {}, {}},
         {ButtonType::button, true, false, {"Sounds/button.wav"}, {}},
+        {ButtonType::button, false, true, {}, {HapticKind::MediumImpact}},
+        {ButtonType::tap, false, false, {}, {}},
+        {ButtonType::tap, true, false, {"Sounds/tap.wav"}, {}},
     };
     ButtonSoundPlayer& player = MakeButton();
     for (const Case& c : cases) {
         // Packs the case into one number for a failure message: the type times 100, plus 10 for
         // sound and 1 for vibration, so both switches on add 11.
         SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.sound * 10 + c.vibrate);
-        ds::AudioDevice::Instance().ClearPlayed();
-        ds::Haptics::Instance().ClearPlayed();
         // The same player is changed between clicks, after its listener is in place, so the values
         // have to be read at click time and not when subscribing.
         player.buttonType = c.type;
         player.PlaySound = c.sound;
         player.Vibrate = c.vibrate;
-        Click();
-        EXPECT_EQ(PlayedClips(), c.clips);
-        EXPECT_EQ(PlayedHaptics(), c.haptics);
+        ClickAndExpect(c.clips, c.haptics);
     }
 }
 
@@ -92,16 +107,34 @@
     // Two resets followed by two clicks must give two clips. A subscription added without removing
     // the old one would give more, and a lost one none.
     EXPECT_EQ(PlayedClips(), (Strings{"Sounds/button.wav", "Sounds/button.wav"}));
+    EXPECT_EQ(PlayedHaptics(), (Kinds{HapticKind::MediumImpact, HapticKind::MediumImpact}));
     EXPECT_EQ(otherListener, 2);
+}
 
-    // The player's own switches come first; the game's switches still rule.
-    PlayerSettingsManager::SetIsSoundOn(false);
-    PlayerSettingsManager::SetIsVibrationOn(false);
-    ds::AudioDevice::Instance().ClearPlayed();
-    ds::Haptics::Instance().ClearPlayed();
-    Click();
-    EXPECT_TRUE(PlayedClips().empty());
-    EXPECT_TRUE(PlayedHaptics().empty());
+TEST_F(ButtonSoundPlayerTest, ResettingTheListenerPutsItLastInLine) {
+    ButtonSoundPlayer& player = MakeButton();
+    // The player reads its type at click time, so the sound tells which listener ran first:
+    // "button" when the player did, "tap" when this one did.
+    auto sub = button->onClick.Subscribe([&] { player.buttonType = ButtonType::tap; });
+    ClickAndExpect({"Sounds/button.wav"}, {HapticKind::MediumImpact});
+
+    player.buttonType = ButtonType::button;
+    player.ResetListener();
+    ClickAndExpect({"Sounds/tap.wav"}, {HapticKind::MediumImpact});
+}
+
+TEST_F(ButtonSoundPlayerTest, TheGameSwitchesSilenceSoundAndHapticSeparately) {
+    // The player's own switches stay on throughout; the game's switches still rule.
+    MakeButton();
+    // With no switch written yet, everything is on.
+    ClickAndExpect({"Sounds/button.wav"}, {HapticKind::MediumImpact});
+    SetGameSwitches(false, false);
+    ClickAndExpect({}, {});
+    // One switch at a time, which shows that neither stands in for the other.
+    SetGameSwitches(false, true);
+    ClickAndExpect({}, {HapticKind::MediumImpact});
+    SetGameSwitches(true, false);
+    ClickAndExpect({"Sounds/button.wav"}, {});
 }
 
 TEST_F(ButtonSoundPlayerTest, OnceTheGameStartsEveryButtonClicksExactlyOnce) {
@@ -116,13 +149,26 @@
                                           {300, 150}, ds::Color::White());
     // An explicit player must keep its tap sound and must not be joined by a second one, which
     // would add an extra clip and haptic.
-    button->gameObject().AddComponent<ButtonSoundPlayer>().buttonType = ButtonType::tap;
+    ButtonSoundPlayer& own = button->gameObject().AddComponent<ButtonSoundPlayer>();
+    own.buttonType = ButtonType::tap;
     loop.Step();
     canvas->Rebuild();
     loop.Click(plain.gameObject().GetComponent<ds::RectTransform>()->ScreenCenter());
     Click();
     EXPECT_EQ(PlayedClips(), (Strings{"Sounds/button.wav", "Sounds/tap.wav"}));
     EXPECT_EQ(PlayedHaptics(), (Kinds{HapticKind::MediumImpact, HapticKind::MediumImpact}));
+
+    // A player with both switches off is silent, not missing: no default click takes its place.
+    own.PlaySound = false;
+    own.Vibrate = false;
+    ClickAndExpect({}, {});
+
+    // The button without a player obeys the game's switches too, each for its own output.
+    button = &plain;
+    SetGameSwitches(false, true);
+    ClickAndExpect({}, {HapticKind::MediumImpact});
+    SetGameSwitches(true, false);
+    ClickAndExpect({"Sounds/button.wav"}, {});
 }
 
 }  // namespace
